Extend the tests of the shared utility routines so that they check the limits their declarations promise. Today dates, identifier texts, adapter lists, registry values, port resources, file versions and PCI descriptions are checked with a few examples each. A wrong clamp, a swapped byte order, stale or truncated resources, or a lost error code could pass unnoticed. Please cover the remaining clamps, full and filtered adapter lists, the last error of each failing registry query tested, each kind of port resource, and near misses in the lookups. Keep all present checks. Library behaviour must not change.

The declarations in utilities.h promise more than these tests check. Most routines get one or two good examples, and the examples often sit where several different mistakes would give the same answer. I want to add cases at the documented limits, and to reshape the port tests where their present form stands in the way. This is test work only, so every new expectation has to follow from a declaration or from a check that already passes.

The dates are the simplest case. BcdToBinary is checked with 0x59 alone, and ExpandTwoDigitYear with 95, 96 and 0. Both have a small valid domain, so I can walk through all hundred two-digit values. The existing lines stay, because they name the important points directly, and the loops cover the values in between.

WeekStartDate clamps the year to 1980..9999 and the week to 1..52. The present table reaches only two of those four bounds, both in the single row 1970, week 60. The week's lower bound and the year's upper bound have no row at all. For week 0 of 1999 the answer should be that of week 1, 27 December. For year 10000, week 2, the clamp to 9999 gives 3 January, because 9999 starts on a Friday. Without the clamp, 10000 would start on a Saturday and give 2 January, so that row really separates the two behaviours.

The same table has no year that starts on a Sunday and no date just after the end of February. 1995 starts on a Sunday, so week 1 must be 1 January itself and not a week earlier. In 2000, week 11 is 5 March because February has 29 days. In 2001, week 10 is 4 March after a February of 28 days. I work these dates out by hand instead of computing them in the test, since a second implementation could repeat the first one's mistake.

FormatPnpId and FormatEisaId take the same two words in opposite order, yet the tests only use the PNP prefix and the special id. PNP begins and ends with the same letter, so a decoder that reversed the three letters would still print it correctly. The prefix 0x0443 packs 1, 2 and 3 and must read ABC, which a reversed decoder would print as CBA. I run each new id through both functions. The numbers use decimal digits only, because the letter case of hexadecimal digits is not something I can derive from the declarations.

For the adapters, NicAddressList has room for ten addresses, but the largest list here yields two. A test with exactly ten adapters checks the last slot and the order. I stop at ten, because the declaration gives the range 0..10 without saying which adapters are kept beyond that. The other gap is a machine whose adapters are all filtered out. NetBIOS can still enumerate there, so the result should be an empty list and not the node of a new UUID.

QueryRegistryValueText is declared to leave its result as the thread's last error on failure. The present code reads GetLastError once, after the query of "list", so the same promise is unchecked for "empty", "short", "none" and the null name. I put the failures into one table that checks the result and the last error for each, and I add a missing value to it. Each round resets the last error first. Otherwise three consecutive ERROR_INVALID_DATA results could hide a query that sets nothing. The result and the last error are captured before any assertion runs.

Numbers deserve a case where both byte orders read the same bytes. The bytes 1, 2, 3, 4 are 67305985 as REG_DWORD and 16909060 as REG_DWORD_BIG_ENDIAN. Storing one byte sequence under both types makes a mix-up of the two visible immediately. I avoid values with the top bit set, since nothing I know settles whether such a number is printed as signed.

The port test is where the structure has to change. Its local lambda builds a list with exactly one NT_RES_PORT entry, and only io_base[0] is checked afterwards. Counts, lengths, interrupts, DMA and memory are not looked at. Adding parameters to the lambda would not help other tests, because it is local to this one. A fixture derived from RegistryText can offer the list builder and the port setup separately, so that a test can also cut a list short before storing it. Building the header from NtFullResourceHeader also removes the hand-computed offsets 4 + 12 and 20.

An ordinary port then has one I/O range and one interrupt. For an interrupt, NtPartialResource holds both a level and a vector, and the declarations do not say which of them ends up in irq. I give both the same number, so the test does not depend on that choice. With 0x2F8 and interrupt 3, today's test learns only that the base is 0x2F8. The new one also requires one range of length 8 and one interrupt, number 3.

Reusing the result block matters too. DecodeResourceList appends to what the block holds, so FindPortResources has to start from a cleared block. Its first call here already receives an uninitialised one, so it very probably clears it. I look up COM1 into the block that still holds COM2 and expect a single range at 0x3F8. If the old content stayed, the count would be 2 and the first base would still be 0x2F8.

Incomplete lists need their own test. A list with no partial descriptors must give 0, yet its instance still counts towards the index. The second list has two partials, so it is 4 + 16 + 32 = 52 bytes long. Cutting 4 bytes leaves the I/O range whole and the interrupt incomplete. Such a list is to be decoded as far as it is whole, so I expect success, one range and no interrupt. A further test reads the list back through ReadAllocConfig, using the path that FindEnumInstanceByValue returns. This checks that the two routines agree on what an instance key is.

The search by value becomes a test of its own, and its two existing expectations move there. I give two devices the same FriendlyName on their first instance, and the first device should win. I create them in alphabetical order, so that creation order and sorted order agree. A text that is only a prefix, an index past the last instance and an absent value must all give the empty path.

File versions and PCI descriptions are the last two gaps. GetFileFixedVersion is only called for a file that does not exist, so I also read the real module through it and compare the block with the one from GetSystemFileVersion. A plain text file checks that existing is not the same as having a version. For GetPciDeviceDesc the present location is 0, 0, 0, so exchanging bus, device and function would go unnoticed. A key with 1, 7 and 3 fixes the order, and each near miss changes one number or swaps two. I keep these location numbers below ten, because the number base used in the key is not stated. The new cases still have to be run against the library before they can be relied on.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,30 @@
 
 TEST(Utilities, DatesAndBcd) {
   EXPECT_EQ(BcdToBinary(0x59), 59);
+  // Each packed pair of decimal digits, with the tens in the high half.
+  for (int value = 0; value < 100; ++value) {
+    EXPECT_EQ(BcdToBinary(static_cast<BYTE>(value / 10 * 16 + value % 10)), value);
+  }
   // The two-digit years turn at 96: 96 and above belong to the 1900s, anything below to the 2000s.
   EXPECT_EQ(ExpandTwoDigitYear(95), 2095);
   EXPECT_EQ(ExpandTwoDigitYear(96), 1996);
   EXPECT_EQ(ExpandTwoDigitYear(0), 2000);
+  for (int year = 0; year < 100; ++year) {
+    EXPECT_EQ(ExpandTwoDigitYear(static_cast<BYTE>(year)), (year < 96 ? 2000 : 1900) + year);
+  }
   TestMachine machine;  // the time conversions are the platform's
   struct Case {
     int year, week;
     int day, month;
-  } const cases[] = {{1999, 1, 27, 12}, {1970, 60, 21, 12}, {1980, 52, 21, 12}, {2000, 1, 26, 12}, {1999, 2, 3, 1}};
+  } const cases[] = {{1999, 1, 27, 12}, {1970, 60, 21, 12}, {1980, 52, 21, 12}, {2000, 1, 26, 12}, {1999, 2, 3, 1},
+                     // 1995 starts on a Sunday, so its first week starts on 1 January itself.
+                     {1995, 1, 1, 1},
+                     // Across the end of February, in a leap year and in a common one.
+                     {2000, 10, 27, 2}, {2000, 11, 5, 3}, {2001, 9, 25, 2}, {2001, 10, 4, 3},
+                     // Weeks outside 1..52 count as the nearest one inside.
+                     {1999, 0, 27, 12}, {1999, -3, 27, 12}, {1999, 52, 19, 12}, {1999, 53, 19, 12},
+                     // Years above 9999 count as 9999; taken as it is, 10000 would give the 2nd.
+                     {9999, 2, 3, 1}, {10000, 2, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + " week " + std::to_string(c.week));
     // The flag picks which half of the date is returned: FALSE the day, TRUE the month.
@@ -75,6 +91,22 @@
   EXPECT_STREQ(eisa, "PNP0501");
   FormatEisaId(0x8031104C, eisa);
   EXPECT_STREQ(eisa, "TI 8031");
+  // Prefixes whose first and last letters differ show the order of the letters, which PNP cannot,
+  // and A and Z are the ends of the alphabet. Both functions must agree on each id.
+  struct Id {
+    WORD letters, number;
+    const char* text;
+  } const ids[] = {{0x0443, 0x0000, "ABC0000"},
+                   {0x633A, 0x1234, "XYZ1234"},
+                   {0x0421, 0x0001, "AAA0001"},
+                   {0x6B5A, 0x9999, "ZZZ9999"}};
+  for (const Id& id : ids) {
+    SCOPED_TRACE(id.text);
+    EXPECT_STREQ(FormatPnpId((static_cast<DWORD>(id.letters) << 16) | id.number), id.text);
+    std::memset(eisa, 'x', sizeof eisa);
+    FormatEisaId((static_cast<DWORD>(id.number) << 16) | id.letters, eisa);
+    EXPECT_STREQ(eisa, id.text);
+  }
 
   // The argument is the dwMaxBaud mask of COMMPROP. The programmable-rate bit alone names no rate
   // and gives 0.
@@ -153,6 +185,33 @@
   ASSERT_EQ(list.count, 2u);
   EXPECT_EQ(list.address[0][5], 1);
   EXPECT_EQ(list.address[1][5], 4);
+}
+
+TEST(Utilities, NicAddressesFillTheWholeList) {
+  // Ten adapters are as many as the list has room for.
+  std::string network = "network:\n";
+  for (int i = 0; i < 10; ++i) network += "  - {address: 02-00-00-00-01-0" + std::to_string(i) + "}\n";
+  TestMachine machine{{.overrides = network.c_str()}};
+  NicAddressList list;
+  std::memset(&list, 0xCC, sizeof list);
+  GetNicAddresses(&list);
+  ASSERT_EQ(list.count, 10u);
+  for (int i = 0; i < 10; ++i) {
+    const BYTE expected[6] = {0x02, 0, 0, 0, 0x01, static_cast<BYTE>(i)};
+    EXPECT_EQ(std::memcmp(list.address[i], expected, 6), 0) << i;
+  }
+}
+
+TEST(Utilities, NicAddressesAllLeftOutAreNone) {
+  // There are adapters, but none that counts: still no reason for a UUID.
+  TestMachine machine{{.overrides = "network:\n"
+                                    "  - {address: 44-45-53-54-00-00}\n"
+                                    "  - {address: 02-00-00-00-00-02, netbios: false}\n"}};
+  NicAddressList list;
+  std::memset(&list, 0xCC, sizeof list);
+  GetNicAddresses(&list);
+  EXPECT_EQ(list.count, 0u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(std::memcmp(list.address[i], "\0\0\0\0\0\0", 6), 0) << i;
 }
 
 // Gives each test its own NT 4 machine and an open scratch key. The machine is declared before the
@@ -210,15 +269,46 @@
   Set("short", REG_DWORD, {1, 2});
   Set("none", REG_NONE, {1});
   Set("list", REG_RESOURCE_LIST, {1, 2, 3, 4});
-  CString text;
-  EXPECT_EQ(QueryRegistryValueText(key.GetKey(), "empty", nullptr, &text), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(QueryRegistryValueText(key.GetKey(), "short", nullptr, &text), ERROR_INVALID_DATA);
-  EXPECT_EQ(QueryRegistryValueText(key.GetKey(), "none", nullptr, &text), ERROR_INVALID_DATA);
-  EXPECT_EQ(QueryRegistryValueText(key.GetKey(), "list", nullptr, &text), ERROR_INVALID_DATA);
-  // The failure is also left as the thread's last error, so this check must directly follow the
-  // query.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(QueryRegistryValueText(key.GetKey(), nullptr, nullptr, &text), ERROR_INVALID_PARAMETER);
+  // A value that is not there and a null name fail as well.
+  struct Failure {
+    const char* name;
+    LONG result;
+  } const failures[] = {{"empty", ERROR_PATH_NOT_FOUND},   {"short", ERROR_INVALID_DATA},
+                        {"none", ERROR_INVALID_DATA},      {"list", ERROR_INVALID_DATA},
+                        {"missing", ERROR_FILE_NOT_FOUND}, {nullptr, ERROR_INVALID_PARAMETER}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name == nullptr ? "NULL" : f.name);
+    CString text;
+    // The failure is also left as the thread's last error. It is cleared first, so that the code
+    // of the round before cannot pass for this one's, and read directly after the query.
+    SetLastError(ERROR_SUCCESS);
+    const LONG result = QueryRegistryValueText(key.GetKey(), f.name, nullptr, &text);
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(result, f.result);
+    EXPECT_EQ(last_error, static_cast<DWORD>(f.result));
+  }
+}
+
+// The same four bytes are a different number under each of the two number types.
+TEST_F(RegistryText, NumbersInBothByteOrders) {
+  struct Case {
+    std::vector<uint8_t> data;
+    const char* little;
+    const char* big;
+  } const cases[] = {{{0, 0, 0, 0}, "0", "0"},
+                     {{1, 2, 3, 4}, "67305985", "16909060"},
+                     {{0x2A, 0, 0, 0}, "42", "704643072"},
+                     {{0, 0, 0, 0x2A}, "704643072", "42"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.little);
+    Set("little", REG_DWORD, c.data);
+    Set("big", REG_DWORD_BIG_ENDIAN, c.data);
+    CString little, big;
+    EXPECT_EQ(QueryRegistryValueText(key.GetKey(), "little", nullptr, &little), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRegistryValueText(key.GetKey(), "big", nullptr, &big), ERROR_SUCCESS);
+    EXPECT_STREQ(little, c.little);
+    EXPECT_STREQ(big, c.big);
+  }
 }
 
 // A multi-string is joined by the user's list separator, which depends on
@@ -273,36 +363,71 @@
 }
 
 // Port instances under the NT enumerator: resources and port names.
-TEST_F(RegistryText, PortResourcesOfTheNthInstance) {
+class PortRegistry : public RegistryText {
+ protected:
+  // One range of eight I/O ports and one interrupt. Level and vector get the same number, so the
+  // tests do not depend on which of the two is reported.
+  static std::vector<NtPartialResource> PortAndIrq(uint16_t base, uint8_t irq) {
+    return {{NT_RES_PORT, 1, 0, base, 0, 8}, {NT_RES_INTERRUPT, 1, 0, irq, irq, 1}};
+  }
+  // An NT resource list: a four-byte count, here 1, then one full descriptor with the count of its
+  // partial descriptors as the last field, then the partials.
+  static std::vector<uint8_t> ResourceList(const std::vector<NtPartialResource>& partials) {
+    const uint32_t full_count = 1;
+    NtFullResourceHeader header{};
+    header.partial_count = static_cast<uint32_t>(partials.size());
+    std::vector<uint8_t> list(sizeof full_count + sizeof header);
+    std::memcpy(list.data(), &full_count, sizeof full_count);
+    std::memcpy(list.data() + sizeof full_count, &header, sizeof header);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(partials.data());
+    list.insert(list.end(), bytes, bytes + partials.size() * sizeof(NtPartialResource));
+    return list;
+  }
   // Creates one enumerated port the way NT keeps it: service and assigned resources under Control,
   // the port name under Device Parameters.
-  auto instance = [](const char* path, const char* service, const char* port, uint16_t base) {
+  static void AddPort(const char* path, const char* service, const char* port, const std::vector<uint8_t>& list) {
     CRegistry control(0), parameters(0);
     std::string p = std::string("SYSTEM\\CurrentControlSet\\Enum\\") + path;
     control.CreateKey(HKEY_LOCAL_MACHINE, (p + "\\Control").c_str(), nullptr, 0, KEY_ALL_ACCESS);
     control.SetString("ActiveService", service);
-    // An NT resource list: a four-byte count, a 16-byte full descriptor and one 16-byte partial
-    // descriptor. The count of partials is the last field of the full descriptor, at offset 16,
-    // and the partial itself starts at 20.
-    uint8_t list[4 + 16 + 16] = {1};
-    list[4 + 12] = 1;  // one partial
-    NtPartialResource partial{NT_RES_PORT, 1, 0, base, 0, 8};
-    std::memcpy(list + 20, &partial, sizeof partial);
-    RegSetValueExA(control.GetKey(), "AllocConfig", 0, REG_RESOURCE_LIST, list, sizeof list);
+    RegSetValueExA(control.GetKey(), "AllocConfig", 0, REG_RESOURCE_LIST, list.data(),
+                   static_cast<DWORD>(list.size()));
     parameters.CreateKey(HKEY_LOCAL_MACHINE, (p + "\\Device Parameters").c_str(), nullptr, 0, KEY_ALL_ACCESS);
     parameters.SetString("PortName", port);
-  };
+  }
+  // The value has to sit on the instance key itself, whose path the search returns. A key that
+  // already exists through its subkeys is opened.
+  static void SetFriendlyName(const char* path, const char* name) {
+    CRegistry device(0);
+    device.CreateKey(HKEY_LOCAL_MACHINE, (std::string("SYSTEM\\CurrentControlSet\\Enum\\") + path).c_str(), nullptr, 0,
+                     KEY_ALL_ACCESS);
+    device.SetString("FriendlyName", name);
+  }
+};
+
+TEST_F(PortRegistry, PortResourcesOfTheNthInstance) {
   // The two serial ports spell their service differently. Index 1 finds COM2 below only if both
   // are counted without regard to case.
-  instance("Root\\*PNP0501\\0000", "Serenum", "COM1", 0x3F8);
-  instance("Root\\*PNP0501\\0001", "serenum", "COM2", 0x2F8);
-  instance("Root\\*PNP0400\\0000", "Parport", "LPT1", 0x378);
+  AddPort("Root\\*PNP0501\\0000", "Serenum", "COM1", ResourceList(PortAndIrq(0x3F8, 4)));
+  AddPort("Root\\*PNP0501\\0001", "serenum", "COM2", ResourceList(PortAndIrq(0x2F8, 3)));
+  AddPort("Root\\*PNP0400\\0000", "Parport", "LPT1", ResourceList(PortAndIrq(0x378, 7)));
 
   DeviceResourceBlock block;
   char port[8];
   ASSERT_EQ(FindPortResources("serenum", 1, &block, port, sizeof port), 1);
   EXPECT_STREQ(port, "COM2");
   EXPECT_EQ(+block.resources.io_base[0], 0x2F8);
+  EXPECT_EQ(+block.resources.io_count, 1);
+  EXPECT_EQ(+block.resources.io_length[0], 8);
+  EXPECT_EQ(+block.resources.irq_count, 1);
+  EXPECT_EQ(+block.resources.irq[0], 3);
+  // The block still holds COM2 here. Its resources must be replaced, not added to.
+  ASSERT_EQ(FindPortResources("serenum", 0, &block, port, sizeof port), 1);
+  EXPECT_STREQ(port, "COM1");
+  EXPECT_EQ(+block.resources.io_count, 1);
+  EXPECT_EQ(+block.resources.io_base[0], 0x3F8);
+  EXPECT_EQ(+block.resources.irq_count, 1);
+  EXPECT_EQ(+block.resources.irq[0], 4);
   // Too small for "LPT1": the name is cut to two characters and the terminator, and the call still
   // succeeds.
   char small[3];
@@ -312,13 +437,73 @@
   // end.
   EXPECT_EQ(FindPortResources("serenum", 2, &block, port, sizeof port), 0);
   EXPECT_EQ(FindPortResources(nullptr, 0, &block, port, sizeof port), 0);
-
-  CRegistry device(0);
-  // The key already exists through its subkeys, so this opens it. The value has to sit on the
-  // instance key itself, whose path the search returns.
-  device.CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\Root\\*PNP0501\\0001", nullptr, 0,
-                   KEY_ALL_ACCESS);
-  device.SetString("FriendlyName", "Second Port");
+}
+
+// All four kinds of resource, with two I/O ranges that keep the order of the list.
+TEST_F(PortRegistry, EachKindOfResource) {
+  AddPort("Root\\*TST0001\\0000", "TestPort", "TST1",
+          ResourceList({{NT_RES_PORT, 1, 0, 0x378, 0, 8},
+                        {NT_RES_PORT, 1, 0, 0x778, 0, 4},
+                        {NT_RES_INTERRUPT, 1, 0, 7, 7, 1},
+                        {NT_RES_DMA, 1, 0, 3, 0, 0},
+                        {NT_RES_MEMORY, 1, 0, 0xD0000, 0, 0x1000}}));
+  DeviceResourceBlock block;
+  char port[8];
+  ASSERT_EQ(FindPortResources("TestPort", 0, &block, port, sizeof port), 1);
+  ASSERT_EQ(+block.resources.io_count, 2);
+  EXPECT_EQ(+block.resources.io_base[0], 0x378);
+  EXPECT_EQ(+block.resources.io_length[0], 8);
+  EXPECT_EQ(+block.resources.io_base[1], 0x778);
+  EXPECT_EQ(+block.resources.io_length[1], 4);
+  EXPECT_EQ(+block.resources.irq_count, 1);
+  EXPECT_EQ(+block.resources.irq[0], 7);
+  EXPECT_EQ(+block.resources.dma_count, 1);
+  EXPECT_EQ(+block.resources.dma[0], 3);
+  EXPECT_EQ(+block.resources.memory_count, 1);
+  EXPECT_EQ(+block.resources.memory_base[0], 0xD0000u);
+  EXPECT_EQ(+block.resources.memory_length[0], 0x1000u);
+}
+
+TEST_F(PortRegistry, IncompleteResourceLists) {
+  // The first list has no partial descriptor. The second lacks its last four bytes, which leaves
+  // the I/O range whole and the interrupt not.
+  AddPort("Root\\*PNP0501\\0000", "Serenum", "COM1", ResourceList({}));
+  std::vector<uint8_t> cut = ResourceList(PortAndIrq(0x2F8, 3));
+  cut.resize(cut.size() - 4);
+  AddPort("Root\\*PNP0501\\0001", "Serenum", "COM2", cut);
+  DeviceResourceBlock block;
+  char port[8];
+  EXPECT_EQ(FindPortResources("serenum", 0, &block, port, sizeof port), 0);
+  // The instance without resources still counts, so COM2 stays at index 1.
+  ASSERT_EQ(FindPortResources("serenum", 1, &block, port, sizeof port), 1);
+  EXPECT_STREQ(port, "COM2");
+  EXPECT_EQ(+block.resources.io_count, 1);
+  EXPECT_EQ(+block.resources.io_base[0], 0x2F8);
+  EXPECT_EQ(+block.resources.irq_count, 0);
+}
+
+// The path that the search returns is the one that the list is read by.
+TEST_F(PortRegistry, AllocConfigOfTheFoundInstance) {
+  const std::vector<uint8_t> stored = ResourceList(PortAndIrq(0x3E8, 5));
+  AddPort("Root\\*PNP0501\\0000", "Serenum", "COM3", stored);
+  SetFriendlyName("Root\\*PNP0501\\0000", "Third Port");
+  std::vector<BYTE> list;
+  ASSERT_TRUE(ReadAllocConfig(FindEnumInstanceByValue(0, "FriendlyName", "Third Port"), list));
+  EXPECT_EQ(list, stored);
+  EXPECT_FALSE(ReadAllocConfig("SYSTEM\\CurrentControlSet\\Enum\\Root\\*PNP0501\\0009", list));
+}
+
+TEST_F(PortRegistry, EnumInstanceByValue) {
+  SetFriendlyName("Root\\*PNP0400\\0000", "First Port");
+  SetFriendlyName("Root\\*PNP0501\\0000", "First Port");
+  SetFriendlyName("Root\\*PNP0501\\0001", "Second Port");
+  // Two devices match with their first instance, and the first device wins.
+  EXPECT_STREQ(FindEnumInstanceByValue(0, "FriendlyName", "First Port"),
+               "SYSTEM\\CurrentControlSet\\Enum\\Root\\*PNP0400\\0000");
+  // The beginning of the text, an index past the last instance and an absent value find nothing.
+  EXPECT_STREQ(FindEnumInstanceByValue(1, "FriendlyName", "Second"), "");
+  EXPECT_STREQ(FindEnumInstanceByValue(2, "FriendlyName", "Second Port"), "");
+  EXPECT_STREQ(FindEnumInstanceByValue(1, "NoSuchValue", "Second Port"), "");
   EXPECT_STREQ(FindEnumInstanceByValue(1, "FriendlyName", "second port"),
                "SYSTEM\\CurrentControlSet\\Enum\\Root\\*PNP0501\\0001");
   // With 0 as the first argument the instance is not found under this path, though the value is
@@ -342,6 +527,14 @@
   std::memset(&info, 0, sizeof info);
   ASSERT_EQ(GetSystemFileVersion("C:\\WINNT\\SYSTEM32\\TSTMOD.DLL", &info), 1);
   EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
+  // The call by path reads the same block from the same file.
+  VS_FIXEDFILEINFO direct;
+  ASSERT_EQ(GetFileFixedVersion("C:\\WINNT\\SYSTEM32\\TSTMOD.DLL", &direct), 1);
+  EXPECT_EQ(std::memcmp(&direct, &info, sizeof info), 0);
+  // A file that is there but is no module has no version.
+  std::ofstream(machine.dir() + "/C/WINNT/SYSTEM32/PLAIN.DLL") << "plain text";
+  EXPECT_EQ(GetSystemFileVersion("PLAIN.DLL", &direct), 0);
+  EXPECT_EQ(GetFileFixedVersion("C:\\WINNT\\SYSTEM32\\PLAIN.DLL", &direct), 0);
   EXPECT_EQ(GetSystemFileVersion("NOSUCH.DLL", &info), 0);
   EXPECT_EQ(GetFileFixedVersion("C:\\NOSUCH.DLL", &info), 0);
   EXPECT_EQ(GetSystemFileVersion(nullptr, &info), 0);
@@ -358,6 +551,24 @@
   EXPECT_TRUE(GetPciDeviceDesc(0, 0, 0, 0x8086, 0x7190, text));
   EXPECT_STREQ(text, "Host bridge");
   EXPECT_FALSE(GetPciDeviceDesc(0, 1, 0, 0x8086, 0x7190, text));
+
+  // Five different numbers, so that two of them exchanged cannot find the key.
+  CRegistry card(0);
+  card.CreateKey(HKEY_LOCAL_MACHINE, "ENUM\\PCI\\VEN_1234&DEV_5678\\BUS_01&DEV_07&FUNC_03", nullptr, 0,
+                 KEY_ALL_ACCESS);
+  card.SetString("DeviceDesc", "Bridged card");
+  EXPECT_TRUE(GetPciDeviceDesc(1, 7, 3, 0x1234, 0x5678, text));
+  EXPECT_STREQ(text, "Bridged card");
+  struct Miss {
+    BYTE bus, device, function;
+    WORD vendor_id, device_id;
+  } const misses[] = {{0, 7, 3, 0x1234, 0x5678}, {1, 6, 3, 0x1234, 0x5678}, {1, 7, 2, 0x1234, 0x5678},
+                      {1, 7, 3, 0x1235, 0x5678}, {1, 7, 3, 0x1234, 0x5679}, {7, 1, 3, 0x1234, 0x5678},
+                      {1, 3, 7, 0x1234, 0x5678}, {1, 7, 3, 0x5678, 0x1234}};
+  for (const Miss& m : misses) {
+    EXPECT_FALSE(GetPciDeviceDesc(m.bus, m.device, m.function, m.vendor_id, m.device_id, text))
+        << +m.bus << ' ' << +m.device << ' ' << +m.function << ' ' << m.vendor_id << ' ' << m.device_id;
+  }
 }
 
 }  // namespace
